On a host that mounts only the unified cgroup v2 hierarchy, the fork-failure test for orvel never runs. It looks for the v1 pids hierarchy alone, so it skips itself, or fails when CI is set, although v2 has a pids controller that refuses forks in the same way. Let the test use the v2 controller where v1 is absent, without changing the controller settings of the host's existing cgroups, and still return the supervisor to its former cgroup afterwards. Hosts with the v1 hierarchy must behave as before. Where neither can be used, the reason should say why.

The test makes fork fail by putting the supervisor into a pids cgroup with a tight limit. Everything starts in `create`, which first asks whether `cgroup.procs` exists under `pids_hierarchy`, that is `/sys/fs/cgroup/pids`. A host with only the unified hierarchy has no such directory, because all controllers share one tree at `/sys/fs/cgroup`. There `create` returns false with "no cgroup v1 pids hierarchy at /sys/fs/cgroup/pids", and the test body turns that into a skip, or into a failure when CI is set.

The mechanism itself does not depend on v1. In v2 a group with the pids controller also has `pids.max`, and a fork beyond the limit also fails with EAGAIN. `cgroup.procs` also moves a whole process with all its threads. So the expectations about the supervisor's messages can stay as they are, and the work is confined to finding the right directory and reading the right row of `/proc/<pid>/cgroup`.

The row comes first. `pids_cgroup_of` wraps the controller field in commas and searches for ",pids,". For a v1 row such as `5:pids:/` the wrapped field is ",pids," and the function returns "/". For a v2 row such as `0::/user.slice/user-1000.slice/session-2.scope` the controller field is empty, the wrapped text is ",,", and the function falls through to its final empty string. Even without the directory check, `create` would then stop with "/proc/self/cgroup lists no pids hierarchy".

I want the function to remember the path of the row that begins with "0::" and return it only when no row names pids. The order matters on a hybrid host, where both kinds of row are present and pids belongs to v1: the pids row still returns immediately, whichever row comes first. With the v2 row above, the function now returns `/user.slice/user-1000.slice/session-2.scope`. A v1 row named `1:name=systemd:/` is not mistaken for the unified one, because it does not begin with "0::".

The second difference is where the new group can go. Today it is created directly beneath the test's own cgroup, which v1 allows. In v2 a child gets `pids.max` only if its parent lists pids in `cgroup.subtree_control`, and a cgroup that holds processes usually lists nothing there. Merely swapping the mount point would therefore create a group without `pids.max` on most v2 hosts, and `create` would give up one step later.

I could write "+pids" to the test's own `cgroup.subtree_control`, but I reject that. With processes in that cgroup it becomes the root of a threaded subtree, and a child must then be switched to threaded mode before it accepts anything. The `cgroup.procs` file of a threaded group cannot be read either, and the destructor relies on reading it to find the processes to move back. It would also change a setting of a host cgroup that the test does not own and would have to restore after every failure.

Instead I look upwards from the test's cgroup for the nearest directory that already enables pids for its children, and create the group there. For the example session, if `user-1000.slice` enables pids, the group becomes a sibling of `session-2.scope` under `/sys/fs/cgroup/user.slice/user-1000.slice`. The search includes the test's own cgroup, which is right for the real v2 root, since the root may hold processes and hand out controllers together. It stops with an empty result once the root has been tried too.

The names in `cgroup.subtree_control` are separated by spaces and the last one is followed by a newline. I turn newlines into spaces and put a space in front, so that searching for " pids " matches the whole word wherever it stands. A container whose namespace root enables no controllers finds no parent, and the test still skips, with a reason that names the range of cgroups it searched.

Once the group may be a sibling, its parent is no longer the place where the supervisor came from. The destructor writes each remaining pid to `parent_dir_ + "/cgroup.procs"`, which under v2 would put the supervisor into the slice, and the kernel would probably refuse that because the slice enables controllers. So the class has to remember the test's own cgroup separately, as `home_dir_`, and move processes back there. The supervisor is started by the test, so it should have inherited that cgroup. In v1 both directories are the same, so the destructor writes to the same file as before.

`path()` has a similar assumption: it cuts `strlen(pids_hierarchy)` characters from `dir_`. Under v2 the prefix is `/sys/fs/cgroup`, five characters shorter than `/sys/fs/cgroup/pids`, so the result would lose the start of the real path and would not match what `/proc` shows. I keep the chosen mount point in `hierarchy_` and cut its length instead. For a group directly under the v2 root this gives `/keldra-orvel-fork-` plus the random suffix, which is the form of a `/proc/<pid>/cgroup` entry.

Two v2 cases need a clear refusal before the supervisor is touched. If the test runs outside the root of the mounted cgroup namespace, its path may not exist below the mount point. The group might then be created although there is no directory to return to, so I require `cgroup.procs` in the test's cgroup first. The other case is a parent that is part of a threaded subtree, where a new child has the type "domain invalid" and accepts no processes. `create` can read `cgroup.type` after creating the group and refuse on that word. In v1 that file does not exist, so the check has no effect there. The refusal comes after `dir_` is set, so the destructor still removes the empty group.

The choice between the hierarchies belongs in one private helper, so that `create` keeps its simple sequence of finding a parent, clearing stale groups and making the directory. V1 keeps precedence whenever its pids hierarchy is mounted, and there the parent is the test's own cgroup as today. Only when it is absent do I look for `cgroup.controllers` at `/sys/fs/cgroup`, a file that exists only where v2 is mounted. The stale-group cleanup has to look in the chosen parent, because groups from killed runs lie there.

One consequence is worth accepting knowingly. Under v2 the supervisor spends the limited period outside the test's own cgroup, so limits set directly on that cgroup do not apply to it for that time; limits of the chosen parent and its ancestors still do. Another is that v2 hosts now pay for the full scenario, which waits through a series of about 30 s. That is the purpose of running it.

I would add no separate test for the directory search, because the scenario already checks it from outside: it compares the supervisor's `/proc` entry with `limit.path()` right after the move. The guard also reports when it cannot move a process back or remove the group. What still has to be checked is a run on a v2 host and one on a v1 host, looking afterwards for leftover groups. The header comment, the class comment and the CI failure text all speak of the v1 arrangement, so they need to describe both.

@@ -6,11 +6,14 @@
 // search by name), and launch orvel as soon as forks work again, without
 // disturbing the other launchers.
 //
-// The cgroup lives in the host's pids hierarchy (/sys is not private to the
+// The cgroup lives in the host's cgroup tree (/sys is not private to the
 // sandbox), so its name is unique per run and a guard always moves the
 // supervisor back to its former cgroup and removes the group, also when the
-// test fails. Without the pids controller the test is skipped, or fails when
-// the environment variable CI is set.
+// test fails. The v1 pids hierarchy is used where it is mounted, else the
+// unified (v2) one. There the group goes below the nearest cgroup that already
+// hands the pids controller to its children: the test never writes to a
+// cgroup.subtree_control of the host. Without a usable pids controller the
+// test is skipped, or fails when the environment variable CI is set.
 #include "harness.h"
 
 #include <dirent.h>
@@ -37,7 +40,8 @@
 constexpr const char *orvel_source = "orvel-launcher.cc";
 constexpr const char *orvel_ready = "/run/orvel.ready";
 constexpr const char *script_done = "/tmp/orvel_script.done";
-constexpr const char *pids_hierarchy = "/sys/fs/cgroup/pids";
+constexpr const char *pids_hierarchy = "/sys/fs/cgroup/pids"; // cgroup v1
+constexpr const char *unified_hierarchy = "/sys/fs/cgroup";   // cgroup v2
 constexpr const char *group_prefix = "keldra-orvel-fork-";
 constexpr int fork_attempts = 10;
 
@@ -93,13 +97,16 @@
     return text ? strtol(text->c_str(), nullptr, 10) : -1;
 }
 
-// The process's cgroup in the pids hierarchy ("/" or "/a/b"), from
-// /proc/<pid>/cgroup, or "" when the hierarchy is not listed.
+// The process's cgroup that can limit its forks ("/" or "/a/b"), from
+// /proc/<pid>/cgroup: the one in the v1 pids hierarchy, or when that is not
+// listed the one in the unified hierarchy (the row "0::<path>"). "" when
+// neither is listed.
 std::string pids_cgroup_of(const std::string &pid)
 {
     auto text = e2e::read_file("/proc/" + pid + "/cgroup");
     if (!text)
         return "";
+    std::string unified;
     size_t at = 0;
     while (at < text->size()) {
         size_t end = text->find('\n', at);
@@ -110,12 +117,36 @@
             std::string controllers = "," + row.substr(first + 1, second - first - 1) + ",";
             if (controllers.find(",pids,") != std::string::npos)
                 return row.substr(second + 1);
+            if (row.starts_with("0::"))
+                unified = row.substr(second + 1);
         }
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
-    return "";
+    return unified;
+}
+
+// The nearest directory of the unified hierarchy, from the given cgroup up to
+// the root, that hands the pids controller to its children, or "" when there
+// is none. Only there does a new group get a pids.max. A cgroup with processes
+// in it normally hands out no controller, so the result is mostly an ancestor.
+std::string pids_parent_of(const std::string &cgroup)
+{
+    std::string path = cgroup == "/" ? "" : cgroup;
+    while (true) {
+        std::string dir = unified_hierarchy + path;
+        if (auto enabled = e2e::read_file(dir + "/cgroup.subtree_control")) {
+            // Names separated by spaces, with a newline at the end.
+            std::string names = " " + *enabled + " ";
+            std::replace(names.begin(), names.end(), '\n', ' ');
+            if (names.find(" pids ") != std::string::npos)
+                return dir;
+        }
+        if (path.empty())
+            return "";
+        path.erase(path.rfind('/'));
+    }
 }
 
 std::vector<std::string> pids_in(const std::string &procs_path)
@@ -177,8 +208,9 @@
     closedir(dir);
 }
 
-// A pids cgroup of its own, beneath the test's cgroup. The destructor moves
-// every process still in it back to that parent and removes it.
+// A pids cgroup of its own: beneath the test's cgroup in the v1 hierarchy,
+// normally beneath an ancestor of it in the unified one. The destructor moves
+// every process still in it back to the test's cgroup and removes it.
 class fork_limit {
 public:
     fork_limit() = default;
@@ -192,7 +224,7 @@
         write_text(dir_ + "/pids.max", "max");
         for (const std::string &pid : pids_in(dir_ + "/cgroup.procs")) {
             std::string why;
-            if (!write_text(parent_dir_ + "/cgroup.procs", pid, &why))
+            if (!write_text(home_dir_ + "/cgroup.procs", pid, &why))
                 ADD_FAILURE() << "cannot move process " << pid << " out of " << dir_ << ": "
                               << why;
         }
@@ -210,18 +242,11 @@
     // not usable here.
     bool create(std::string *why)
     {
-        if (!e2e::exists(std::string(pids_hierarchy) + "/cgroup.procs")) {
-            *why = std::string("no cgroup v1 pids hierarchy at ") + pids_hierarchy;
+        std::string parent_dir;
+        if (!choose_parent(&parent_dir, why))
             return false;
-        }
-        std::string parent = pids_cgroup_of("self");
-        if (parent.empty()) {
-            *why = "/proc/self/cgroup lists no pids hierarchy";
-            return false;
-        }
-        parent_dir_ = std::string(pids_hierarchy) + (parent == "/" ? "" : parent);
-        remove_stale_groups(parent_dir_);
-        std::string dir = parent_dir_ + "/" + group_prefix + random_suffix();
+        remove_stale_groups(parent_dir);
+        std::string dir = parent_dir + "/" + group_prefix + random_suffix();
         if (mkdir(dir.c_str(), 0755) != 0) {
             *why = "cannot create the cgroup " + dir + ": " + strerror(errno);
             return false;
@@ -231,12 +256,19 @@
             *why = "the cgroup " + dir_ + " has no pids.max";
             return false;
         }
+        // "domain invalid" (v2 only): the parent belongs to a threaded
+        // subtree, and its new children accept no processes.
+        auto type = e2e::read_file(dir_ + "/cgroup.type");
+        if (type && type->find("invalid") != std::string::npos) {
+            *why = "the cgroup " + dir_ + " is in a threaded subtree and accepts no processes";
+            return false;
+        }
         return true;
     }
 
     const std::string &dir() const { return dir_; }
     // The group's path as /proc/<pid>/cgroup shows it.
-    std::string path() const { return dir_.substr(strlen(pids_hierarchy)); }
+    std::string path() const { return dir_.substr(hierarchy_.size()); }
 
     // Moves the whole process (every thread) into the group.
     bool move_in(pid_t pid, std::string *why)
@@ -252,7 +284,44 @@
     long current() const { return read_number(dir_ + "/pids.current"); }
 
 private:
-    std::string parent_dir_;
+    // Chooses the hierarchy, notes the test's own cgroup in it and finds the
+    // directory to create the group in; false with the reason when there is
+    // none.
+    bool choose_parent(std::string *parent_dir, std::string *why)
+    {
+        const bool v1 = e2e::exists(std::string(pids_hierarchy) + "/cgroup.procs");
+        if (!v1 && !e2e::exists(std::string(unified_hierarchy) + "/cgroup.controllers")) {
+            *why = std::string("no cgroup v1 pids hierarchy at ") + pids_hierarchy +
+                   " and no unified hierarchy at " + unified_hierarchy;
+            return false;
+        }
+        hierarchy_ = v1 ? pids_hierarchy : unified_hierarchy;
+        std::string home = pids_cgroup_of("self");
+        if (home.empty()) {
+            *why = "/proc/self/cgroup lists no pids hierarchy";
+            return false;
+        }
+        home_dir_ = hierarchy_ + (home == "/" ? "" : home);
+        if (v1) {
+            *parent_dir = home_dir_;
+            return true;
+        }
+        // Without it the supervisor could not be moved back.
+        if (!e2e::exists(home_dir_ + "/cgroup.procs")) {
+            *why = "the test's cgroup " + home + " is not found beneath " + hierarchy_;
+            return false;
+        }
+        *parent_dir = pids_parent_of(home);
+        if (parent_dir->empty()) {
+            *why = "no cgroup from " + home_dir_ + " up to " + hierarchy_ +
+                   " hands the pids controller to its children";
+            return false;
+        }
+        return true;
+    }
+
+    std::string hierarchy_; // where the hierarchy in use is mounted
+    std::string home_dir_;  // the test's own cgroup, the supervisor's former one
     std::string dir_;
 };
 
@@ -509,8 +578,8 @@
     std::string why;
     if (!limit.create(&why)) {
         if (getenv("CI") != nullptr)
-            FAIL() << "this test needs the cgroup v1 pids controller (" << pids_hierarchy
-                   << ") to make fork fail: " << why;
+            FAIL() << "this test needs the pids controller of cgroup v1 (" << pids_hierarchy
+                   << ") or v2 (" << unified_hierarchy << ") to make fork fail: " << why;
         GTEST_SKIP() << "no usable pids cgroup controller: " << why;
     }
 
